Several of the backup tests repeat the same steps by hand: they turn the file list off, run a backup, read the set back, parse it and collect the member names. The mask table also puts the folder prefix before every name, which hides what each case is about. Please remove this repetition so that the cases read as plain data and a new one is cheap to add. No check may become weaker, and a failed backup must still fail its test. The test that a set never stores itself should state exactly which files it expects.

The tests that look inside a written set share one sequence. They call Backup on a path, assert that it returned true, and then pass the same path through ReadBytes and test::ParseSet. The tests for doc.txt, photo.jpg, the compression levels, the masks and the incremental mode all spell this out, so the path to the .snx file stands twice in each of them. Nothing ties the two mentions together, and a slip in one of them would make a test parse a file other than the one it has just written.

Two smaller patterns come with that sequence. Five places create a TSHCArchive and then set SaveFileID to false, so that the FILE:LIST member does not get in the way. Two places declare a vector called names and fill it from the members of the parsed set. Each pattern is only a line or two, but together they take up more of the mask loop than its actual expectations do.

The mask table has a different kind of noise. Every entry, both in the list column and in the stored column, is written as p + "...", where p is the folder the files live in. The prefix is the same in every entry and says nothing about the case. The row for "*.jpg /s" alone repeats it seven times, and the reader has to look past it to see which names are expected and in which order.

The incremental test has a subtle weakness. Its stored lambda uses EXPECT_TRUE around Backup, because an ASSERT cannot be used in a lambda that returns a value, and it then parses inc.snx regardless. The interface of TSHCArchive promises that an unfinished backup leaves whatever was there before. If the second call returned false, the lambda would therefore parse the set from the first call.

With values, the first call leaves a.txt and b.txt in inc.snx. If the second backup fails, the present lines report the false return and then also report two names where an empty list was expected. The second message describes the older set and points the reader in the wrong direction. I want one shared function that does not touch the file at all when Backup returns false.

That function is BackUpAndParse, which takes the archive object, the list and the path. It cannot use ASSERT_TRUE either, since it returns a RawSet, so it calls ADD_FAILURE and returns an empty RawSet. The test is marked as failed in any case. I considered throwing instead, which would also end the test, but a recorded failure can carry the path and the error code, and it reads like the other failures in this suite.

The price is that a failed backup no longer ends the test at that line. In the doc.txt, photo.jpg and compression tests the very next statement asserts the number of members, two or one, so an empty set stops them there before anything is indexed. In the mask loop the remaining cases still run, which is harmless because the loop only compares names and counts. A failure there may bring a second message about missing names, but it follows the one that explains it.

The failure is reported with the line of the shared function rather than that of the calling test. I accept this because the message includes the archive path, and the callers write to different names such as a.snx, j.snx, l.snx and inc.snx. The test framework also prints the name of the running test, so finding the caller should take no effort.

For the archive without a file list I add ArchiveWithoutFileList, shaped like the function that already returns an archive with a fixed clock. A BackUpAndParse that switched SaveFileID off by itself would be shorter still, but the doc.txt and photo.jpg tests need the FILE:LIST member and expect two members. The setting therefore has to stay visible in each test that depends on it. The comments in the compression and progress tests that explain why the list is off remain beside the new calls.

For the table, the rows hold names relative to p, and a small function called Under puts the folder in front of each name just before it is used. For the second case the list column becomes "?.jpg" and the stored column becomes "a.jpg" and "b.JPG". If p were "/tmp/t/p/", Backup would still receive "/tmp/t/p/?.jpg", and the expected names would still be "/tmp/t/p/a.jpg" and "/tmp/t/p/b.JPG". The " /s" suffix is unaffected, since only the front of the string changes.

One visible detail differs: the text added to a failing mask case is c.list[0], which is now the relative mask instead of the full path. That is easier to read, and the compared vectors still print the full paths. The rows need care with braces as well, because two plain literals inside doubled braces could be taken for a pair of iterators. Here each inner brace initialises a vector member directly, so the literals become its elements.

The end of the mask test checks that no member is called self.snx and that there are five members, while a comment lists the five. These two checks would also pass if c.png were missing and folder.jpg were stored in its place. Comparing MemberNames with the five names in order covers both old checks and rejects that case too. It also lets the assertion itself say what the comment says today.

The order in that comparison follows from what the test already requires. The "*.jpg" case expects .hidden.jpg, a.jpg, b.JPG and x?.jpg in that order, and c.png falls between b.JPG and x?.jpg whether or not letter case counts in the sort. The first of the two runs keeps its plain ASSERT_TRUE, because its only job is to leave a finished set for the second run, and there is nothing to parse after it.

What has to hold afterwards is that the same backups run in the same order with the same settings. This matters most for the incremental test, where each call changes the marks on the files: stored must still run exactly one backup per call, and it does. The existing expectations on block lengths, totals, file counts and percentages stay as they are, and they are what would show a mistake in the shared functions. No further test is needed for the functions themselves.

@@ -36,6 +36,38 @@
   TSHCArchive set;
   set.Now = [] { return kMoment; };
   return set;
+}
+
+// Without the FILE:LIST member a set holds just the files that were asked for, so its members, its
+// total and its percentages can be compared with those files directly.
+TSHCArchive ArchiveWithoutFileList() {
+  TSHCArchive set;
+  set.SaveFileID = false;
+  return set;
+}
+
+// Backs up `list` into the file `archive` and parses the set written there. When the backup fails,
+// so does the test, and the result is a set without members: an older file that is still at
+// `archive` must not be taken for the new one.
+test::RawSet BackUpAndParse(TSHCArchive& set, const std::vector<std::string>& list, const std::string& archive) {
+  if (!set.Backup(list, archive)) {
+    ADD_FAILURE() << "Backup returned false for " << archive << ", error code " << set.ErrorCode();
+    return {};
+  }
+  return test::ParseSet(ReadBytes(archive));
+}
+
+// The names of the members, in the order in which the set stores them.
+std::vector<std::string> MemberNames(const test::RawSet& parsed) {
+  std::vector<std::string> names;
+  for (const auto& m : parsed.members) names.push_back(m.name);
+  return names;
+}
+
+// Puts `folder`, which ends with a slash, in front of every name.
+std::vector<std::string> Under(const std::string& folder, std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, folder);
+  return names;
 }
 
 TEST(SnxBackup, AnEmptyListWritesTheEmptySetByteForByte) {
@@ -63,9 +95,7 @@
   WriteBytes(dir.file("doc.txt"), text);
   test::SetModificationTime(dir.file("doc.txt"), kMoment);
   TSHCArchive set = FixedClockArchive();
-  ASSERT_TRUE(set.Backup({dir.file("doc.txt")}, dir.file("a.snx")));
-
-  const test::RawSet parsed = test::ParseSet(ReadBytes(dir.file("a.snx")));
+  const test::RawSet parsed = BackUpAndParse(set, {dir.file("doc.txt")}, dir.file("a.snx"));
   ASSERT_EQ(parsed.members.size(), 2u);
   // One line of the file list: the full path, a tab, the DOS time, "=", the size and CR LF.
   const std::string line = dir.file("doc.txt") + "\t" + std::to_string(kMomentDos) + "=40000\r\n";
@@ -108,8 +138,7 @@
   ASSERT_EQ(jpeg.size(), 93134u);
   WriteBytes(dir.file("photo.jpg"), jpeg);
   TSHCArchive set;
-  ASSERT_TRUE(set.Backup({dir.file("photo.jpg")}, dir.file("j.snx")));
-  const test::RawSet parsed = test::ParseSet(ReadBytes(dir.file("j.snx")));
+  const test::RawSet parsed = BackUpAndParse(set, {dir.file("photo.jpg")}, dir.file("j.snx"));
   ASSERT_EQ(parsed.members.size(), 2u);
   const test::RawMember& m = parsed.members[1];
   // 93134 = 5 * 16384 + 11214, which makes six blocks.
@@ -135,13 +164,11 @@
   } cases[] = {{TCompressionLevel::clNone, true}, {TCompressionLevel::clFastest, false},
                {TCompressionLevel::clDefault, false}, {TCompressionLevel::clMax, false}};
   for (const auto& c : cases) {
-    TSHCArchive set;
-    set.CompressionLevel = c.level;
     // Without the file list the set holds just t.txt, which gives one member and a total of
     // exactly 40000.
-    set.SaveFileID = false;
-    ASSERT_TRUE(set.Backup({dir.file("t.txt")}, dir.file("l.snx")));
-    const test::RawSet parsed = test::ParseSet(ReadBytes(dir.file("l.snx")));
+    TSHCArchive set = ArchiveWithoutFileList();
+    set.CompressionLevel = c.level;
+    const test::RawSet parsed = BackUpAndParse(set, {dir.file("t.txt")}, dir.file("l.snx"));
     ASSERT_EQ(parsed.members.size(), 1u);
     EXPECT_EQ(parsed.total_bytes, 40000);
     const auto& blocks = parsed.members[0].blocks;
@@ -201,43 +228,35 @@
   const std::string p = dir.file("p/");
   // A mask ignores letter case, so *.jpg finds b.JPG, and it also finds names that begin with a
   // dot. "?" stands for exactly one character, which leaves out "x?.jpg" with its two. With " /s"
-  // the files of a folder come before those of its subfolders.
+  // the files of a folder come before those of its subfolders. Both columns are relative to p.
   const struct {
     std::vector<std::string> list;
     std::vector<std::string> stored;
   } cases[] = {
-      {{p + "*.jpg"}, {p + ".hidden.jpg", p + "a.jpg", p + "b.JPG", p + "x?.jpg"}},
-      {{p + "?.jpg"}, {p + "a.jpg", p + "b.JPG"}},
-      {{p + "*.jpg /s"}, {p + ".hidden.jpg", p + "a.jpg", p + "b.JPG", p + "x?.jpg", p + "sub/d.jpg", p + "sub/deeper/e.jpg"}},
+      {{"*.jpg"}, {".hidden.jpg", "a.jpg", "b.JPG", "x?.jpg"}},
+      {{"?.jpg"}, {"a.jpg", "b.JPG"}},
+      {{"*.jpg /s"}, {".hidden.jpg", "a.jpg", "b.JPG", "x?.jpg", "sub/d.jpg", "sub/deeper/e.jpg"}},
       // A name that exists is that file, whatever characters it holds; each file is taken once.
-      {{p + "x?.jpg", p + "c.png", p + "*.png", p + "c.png"}, {p + "x?.jpg", p + "c.png"}},
+      {{"x?.jpg", "c.png", "*.png", "c.png"}, {"x?.jpg", "c.png"}},
       // Folders and missing names give nothing.
-      {{p + "folder.jpg", p + "sub", p + "missing.jpg"}, {}},
+      {{"folder.jpg", "sub", "missing.jpg"}, {}},
       // Names differing in letter case are different files.
-      {{p + "a.jpg", p + "A.jpg"}, {p + "a.jpg"}},
+      {{"a.jpg", "A.jpg"}, {"a.jpg"}},
   };
   for (const auto& c : cases) {
-    TSHCArchive set;
-    set.SaveFileID = false;
-    ASSERT_TRUE(set.Backup(c.list, dir.file("set.snx")));
-    const test::RawSet parsed = test::ParseSet(ReadBytes(dir.file("set.snx")));
-    std::vector<std::string> names;
-    for (const auto& m : parsed.members) names.push_back(m.name);
-    EXPECT_EQ(names, c.stored) << c.list[0];
+    TSHCArchive set = ArchiveWithoutFileList();
+    const test::RawSet parsed = BackUpAndParse(set, Under(p, c.list), dir.file("set.snx"));
+    EXPECT_EQ(MemberNames(parsed), Under(p, c.stored)) << c.list[0];
     EXPECT_EQ(parsed.file_count, static_cast<std::int32_t>(c.stored.size()));
   }
   // The set being written is never stored in itself, even when a mask matches it.
-  TSHCArchive set;
-  set.SaveFileID = false;
+  TSHCArchive set = ArchiveWithoutFileList();
   ASSERT_TRUE(set.Backup({p + "*"}, dir.file("p/self.snx")));
   // In the first run self.snx did not exist yet when the backup began. Only this second run finds
   // a finished set that the mask matches.
-  ASSERT_TRUE(set.Backup({p + "*"}, dir.file("p/self.snx")));
-  const test::RawSet parsed = test::ParseSet(ReadBytes(dir.file("p/self.snx")));
-  for (const auto& m : parsed.members) EXPECT_NE(m.name, p + "self.snx");
-  // Those five are .hidden.jpg, a.jpg, b.JPG, c.png and "x?.jpg". The two folders and the set
-  // itself are left out.
-  EXPECT_EQ(parsed.members.size(), 5u);
+  const test::RawSet parsed = BackUpAndParse(set, {p + "*"}, dir.file("p/self.snx"));
+  // The two folders and the set itself are left out.
+  EXPECT_EQ(MemberNames(parsed), Under(p, {".hidden.jpg", "a.jpg", "b.JPG", "c.png", "x?.jpg"}));
 }
 
 TEST(SnxBackup, AStoppedOrFailedBackupLeavesTheOldFileAndNoTemporaryOne) {
@@ -280,9 +299,8 @@
 TEST(SnxBackup, ProgressCountsEveryBlockAgainstTheTotal) {
   TempDir dir;
   WriteBytes(dir.file("a.bin"), test::NoiseBytes(40000, 2));
-  TSHCArchive set;
   // The file list would add its own bytes to the total and shift the percentages.
-  set.SaveFileID = false;
+  TSHCArchive set = ArchiveWithoutFileList();
   std::vector<std::pair<std::string, int>> calls;
   set.OnProgress = [&calls](const std::string& file, int percent, bool&) { calls.emplace_back(file, percent); };
   ASSERT_TRUE(set.Backup({dir.file("a.bin")}, dir.file("s.snx")));
@@ -352,20 +370,14 @@
   if (!snx::ClearArchiveFlag(dir.file("a.txt"))) GTEST_SKIP() << "no extended attributes in the temporary folder";
   ::removexattr(dir.file("a.txt").c_str(), snx::kArchivedAttribute);
 
-  TSHCArchive set;
-  set.SaveFileID = false;
+  TSHCArchive set = ArchiveWithoutFileList();
   set.SetBackupMode(TBackupMode::bmIncremental);
   // Choosing the incremental mode also switches this on. Files are then marked once stored, which
   // is what lets the next run pass over them.
   EXPECT_TRUE(set.SetArchiveFlag);
   // Each call runs a real backup and changes the marks on the files, so the order of the three
   // calls below matters.
-  const auto stored = [&] {
-    EXPECT_TRUE(set.Backup({dir.file("*.txt")}, dir.file("inc.snx")));
-    std::vector<std::string> names;
-    for (const auto& m : test::ParseSet(ReadBytes(dir.file("inc.snx"))).members) names.push_back(m.name);
-    return names;
-  };
+  const auto stored = [&] { return MemberNames(BackUpAndParse(set, {dir.file("*.txt")}, dir.file("inc.snx"))); };
   EXPECT_EQ(stored(), (std::vector<std::string>{dir.file("a.txt"), dir.file("b.txt")}));
   // Nothing has changed since the last run. The backup still succeeds and writes a set without
   // members.
